The Graphics part of the options screen can only be changed one setting at a time. A player on a slow device who wants a smoother race has to step anti-aliasing, textures, shadows and car details down separately, and know which way each one is cheaper. Offer Low, Medium and High choices there that set these four together, while leaving each setting adjustable by hand afterwards.

The Graphics rows are independent selectors, each made by Selector with its own list of caption and value pairs and its own pair of arrows. Nothing connects them. To make the game as light as possible, a player has to visit each row in turn, and the directions differ: for textures a larger number means a smaller picture, with Full at 0 and Eighth at 3, while for shadows and details the cheap end is 0. That is a lot to know for someone who simply wants the race to run smoothly.

I add a row of preset buttons below the details row. HorizontalSelectBehaviour already has what I need: SetValue selects the pair that carries a value, and its value event is raised when code sets it as well as when the player does. A preset click can therefore go through the same selectors as the arrows, and the screen's handlers should pick up the new values without knowing about presets. The alternative is a fifth Selector with Low, Medium and High as its options. That would show a current preset, which becomes false as soon as the player changes one row by hand, and it would need a Custom entry and code to keep it in step. Plain buttons are actions and make no claim about the present state.

Take a player with textures at Full, shadows On and car details High. Today, reaching the lightest setting for those three takes three presses of the textures arrow, one for shadows and one for details, with anti-aliasing still to be handled. With the new row, one press on Low sets anti-aliasing to 0, textures to 3, shadows to 0 and details to 0. A press on High sets 8, 0, 1 and 1 in the same order. Medium gives 2, 1, 1 and 0, so it keeps shadows but uses half-size textures and the simpler car.

The values have to exist in the selectors' own pairs, because SetValue returns false and changes nothing for a value it doesn't find. They are also matched to the selectors by position, so the two lists must keep the same order. The click handler copies the selector pointers and the values, since the lists passed to the helper are gone by the time anybody presses a button. The selectors themselves are components of the scene, like the buttons. The new row continues the 58-unit step from -174 to -232 and is 48 units high, so it ends at -280. The Graphics card is probably 350 units high like the Driving card, which should leave enough room, but that is worth checking on screen.

A test should press each preset button and compare Value() of the four selectors with the expected numbers, which also catches a value missing from a selector's pairs. It should then press an arrow on one row after a preset and confirm that the other three keep their values. Saving is probably still the business of the options behaviour, so a preset needs no storage of its own.

@@ -170,6 +170,30 @@
   // Each pair holds the caption to show and the number behind it. The behaviour takes the value
   // text and both buttons by address, so they have to be made before it.
   return row.AddComponent<HorizontalSelectBehaviour>(std::move(options), &value, &prev, &next);
+}
+
+// A row of buttons that each set several selectors at once. A preset holds its caption and one
+// value per selector, in the order of the selectors. The values go through SetValue, so they have
+// to be among the selector's own pairs, and the screen hears of them as it does of the arrows.
+void PresetRow(engine::Scene& scene, engine::GameObject& column, float y,
+               const std::vector<HorizontalSelectBehaviour*>& selectors,
+               const std::vector<std::pair<std::string, std::vector<float>>>& presets) {
+  engine::GameObject& row = Node(scene, column, "Presets");
+  Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 48});
+  engine::Text& l = Label(scene, row, "Label", "Preset", 20, kMuted, TextAnchor::MiddleLeft);
+  Place(l.gameObject(), {0, 0}, {0.42f, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  // The buttons share what the label leaves; each gives up 4 units at either side.
+  const float width = 0.58f / static_cast<float>(presets.size());
+  float x = 0.42f;
+  for (const auto& preset : presets) {
+    engine::Button& b = Button(scene, row, "Preset " + preset.first, preset.first, kCardRaised, 16);
+    Place(b.gameObject(), {x, 0.5f}, {x + width, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-8, 40});
+    // Copies, because both lists end with the call that builds the screen.
+    b.onClick.Subscribe([selectors, values = preset.second] {
+      for (std::size_t i = 0; i < selectors.size(); ++i) selectors[i]->SetValue(values[i]);
+    });
+    x += width;
+  }
 }
 
 // Puts the toggle on the panel and gives it two graphics: the panel as its target and the tick as
@@ -525,6 +549,9 @@
                                 {{"Full", 0}, {"Half", 1}, {"Quarter", 2}, {"Eighth", 3}});
   controls.shadows = &Selector(scene, gRows, "Shadows", "Shadows", -116, {{"Off", 0}, {"On", 1}});
   controls.details = &Selector(scene, gRows, "Details", "Car details", -174, {{"Low", 0}, {"High", 1}});
+  // Values from the pairs above. For textures the larger number is the cheaper one.
+  PresetRow(scene, gRows, -232, {controls.antialiasing, controls.textures, controls.shadows, controls.details},
+            {{"Low", {0, 3, 0, 0}}, {"Medium", {2, 1, 1, 0}}, {"High", {8, 0, 1, 1}}});
   engine::Image& right = Panel(scene, optionsScreen, "Driving", kCard, 18);
   Place(right.gameObject(), {0.5f, 1}, {1, 1}, {0, 1}, {24, -86}, {-72, 350});
   engine::Text& dTitle = Label(scene, right.gameObject(), "Title", "Driving", 22, kAccent, TextAnchor::MiddleLeft, true);
